Several steps of the journal code are spelled out more than once. These are finding where the appended accounts begin, seeking only when the position is wrong before a whole record is written, opening and leasing DEPOSIT.DAT around a piece of work, handing back late postings before the files are removed, and erasing a file only if it exists. The copies must agree for a replay to be safe, yet nothing keeps them in step. Please give each of these steps a single home. What is written, synced, leased and erased, and in which order, must stay exactly as it is.

The journal code has a few small rules that a replay depends on, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, in code that runs in every posting run but whose replay after a crash is rarely exercised. I want each rule stated once, with no change in behaviour.

The first rule is where the appended accounts begin. PlaceAppended finds the place with std::partition_point over the entries, comparing each record number with journal.appended_from. ApplyJournal does the same search with the same predicate and then subtracts entries.begin() to get an index. If the two searches ever disagreed, an entry that PlaceAppended had renumbered as appended could be treated as a record in place.

I put that search into FirstAppended, which returns an index. ApplyJournal already wants an index, because it passes a count to WriteInPlace and then loops from that count. PlaceAppended works with an iterator today, but it only steps forward and dereferences, so an index serves it equally well. Returning an iterator would need either a const and a non-const version or a cast in one caller, so the index is the simpler common form.

One detail must survive: ApplyJournal has to call FirstAppended after PlaceAppended, not before. Take entries numbered 3, 10, 11 and 12 with appended_from at 10, and a DEPOSIT.DAT that now holds 12 records. Suppose record 10 already equals its entry and record 11 does not. The search gives index 1, the comparison loop moves on to index 2 and stops there, appended_from becomes 12, and the last two entries are renumbered 12 and 13.

A second search over 3, 10, 12 and 13 with appended_from at 12 gives index 2, not 1. The present code gets 2 because its own partition_point runs after PlaceAppended, and the new code gets 2 for the same reason. Passing the index out of PlaceAppended to save the second search looks tempting, but its first result would be wrong here, and the function also returns early when nothing moves. A second binary search costs next to nothing, so I keep it.

The second rule is how a whole record is written. WriteInPlace seeks only if file.Position() differs from the record number, because a seek writes out what has been gathered so far. The loop over appended accounts in ApplyJournal repeats the same test without the explanation. I move the test and the comment into WriteWhole, and both loops call it. For entries 12 and 13, the write of 12 leaves the position at 13, so 13 goes out without a seek, exactly as now.

In the fallback loop of WriteInPlace the branch for a partial write then no longer needs its continue. A plain if and else says that a write either puts a part in place or writes the whole record. The condition is still writes.part.size != 0, so the balance entries still go through WritePart and the whole records still go through the gathered writes.

ApplyJournal also builds two InPlaceWrites by hand, and the two lambdas differ only in which vector they index and which member they point at. PartsOf takes the vector, the count, a pointer to member and the RecordPart, and builds the same structure. The lambda keeps a reference to the vector, as the present lambdas do, and that is safe because the vector belongs to the journal, which outlives the WriteInPlace call. For a balance entry with record 7 it still yields record 7 and the address of its four stored bytes.

The third rule is the lease. The overloads of ApplyJournal and FinishJournal that take a notice both open DEPOSIT.DAT, construct a CloseWait, take the lease, call the overload that works on an open file, and close the file. The order matters, because the lease is declared after the file and is still held when file.Close() runs. WithLeasedAccounts keeps exactly that sequence and takes the work as a callable. I make it a template instead of taking a std::function, since it has two callers in the same file and needs no type erasure.

I leave the WritesNothing checks outside that helper. ApplyJournal returns without opening DEPOSIT.DAT when there is nothing to write, while FinishJournal must still hand back late postings and remove the files. The two reactions differ, so moving the check into the helper would hide a difference that a reader needs to see. The comment that explains why FinishJournal holds the lease until the journal is gone stays beside its call.

The fourth rule is that late postings are handed back before the work file is removed. Both FinishJournal overloads call HandBackLatePostings and then RetireJournal, and calling RetireJournal alone would erase lines that another program had added. Here the simplest solution is for RetireJournal to take the journal and do the hand-back itself as its first step. It needs a non-const journal because HandBackLatePostings takes a non-const reference.

The last repetition is the check for a file before erasing it, which appears three times in RetireJournal and twice in FinishPendingJournal. EraseIfThere takes the name and the erasing function, with common::EraseFile as the default. The durable variant stays explicit at the two calls that need it, the work file and the journal, because the comments there argue for durability and the order. If only the file named by kJournalTempName exists, FinishPendingJournal still skips the first name, erases the second and returns false.

Callers notice nothing: the signatures of ApplyJournal, FinishJournal and FinishPendingJournal are unchanged, and all the new helpers live in the unnamed namespace. The posting run passes its own open accounts file to FinishJournal, and the posting claim uses the overload that opens the file itself. Both paths still end in the same ApplyJournal, hand-back and removal. Overload resolution inside the lambdas is unambiguous, since the argument is a RecordFile reference and not something callable.

The existing journal tests should pass as they stand, and they are the main protection for this work. The case most worth pinning is the one above, where some appended accounts already stand in the file and the rest must move, because it is where the two uses of FirstAppended give different answers. A second useful check is a journal that writes nothing but whose work file has grown: the extra bytes must reach THEBANK.EXT before the work file disappears, and DEPOSIT.DAT must not be opened for writing.

@@ -229,16 +229,32 @@
   work.Close();
 }
 
-void RetireJournal() {
+void EraseIfThere(const char* name, void (*erase)(std::string_view) = common::EraseFile) {
+  if (common::FileExists(name)) erase(name);
+}
+
+// Hands back what the work file gained, then removes it and the journal.
+void RetireJournal(Journal& journal) {
+  HandBackLatePostings(journal);
   // The work file must be gone for good before the journal goes: the other
   // order could leave, after a power failure, postings applied but still
   // waiting to be applied.
-  if (common::FileExists(kPostingWorkName)) common::EraseFileDurably(kPostingWorkName);
+  EraseIfThere(kPostingWorkName, common::EraseFileDurably);
   // And the journal's removal must reach the disk while DEPOSIT.DAT is still
   // leased: a journal back after a power failure would be replayed over what
   // the door wrote since.
-  if (common::FileExists(kJournalName)) common::EraseFileDurably(kJournalName);
-  if (common::FileExists(kJournalTempName)) common::EraseFile(kJournalTempName);
+  EraseIfThere(kJournalName, common::EraseFileDurably);
+  EraseIfThere(kJournalTempName);
+}
+
+// The index of the first entry numbered from `appended_from` on; the entries
+// before it are records in place.
+std::size_t FirstAppended(const Journal& journal) {
+  const std::vector<JournalEntry>& entries = journal.entries;
+  const auto first = std::partition_point(entries.begin(), entries.end(), [&journal](const JournalEntry& e) {
+    return e.record.Get() < journal.appended_from;
+  });
+  return static_cast<std::size_t>(first - entries.begin());
 }
 
 // The appended accounts that already stand at their place (a run stopped
@@ -247,19 +263,17 @@
 bool PlaceAppended(Journal& journal, common::RecordFile<AccountRecord>& file) {
   std::vector<JournalEntry>& entries = journal.entries;
   const std::int32_t count = file.Count();
-  auto first = std::partition_point(entries.begin(), entries.end(), [&journal](const JournalEntry& e) {
-    return e.record.Get() < journal.appended_from;
-  });
-  for (; first != entries.end() && first->record.Get() < count; ++first) {
+  std::size_t first = FirstAppended(journal);
+  for (; first < entries.size() && entries[first].record.Get() < count; ++first) {
     AccountRecord there;
-    file.Seek(first->record.Get());
+    file.Seek(entries[first].record.Get());
     file.Read(there);
-    if (std::memcmp(&there, &first->account, sizeof there) != 0) break;
-  }
-  if (first == entries.end() || first->record.Get() == count) return false;
+    if (std::memcmp(&there, &entries[first].account, sizeof there) != 0) break;
+  }
+  if (first == entries.size() || entries[first].record.Get() == count) return false;
   journal.appended_from = count;
   std::int32_t next = count;
-  for (auto it = first; it != entries.end(); ++it) it->record.Set(next++);
+  for (std::size_t i = first; i < entries.size(); ++i) entries[i].record.Set(next++);
   return true;
 }
 
@@ -270,6 +284,25 @@
   std::function<common::MappedRecord(std::size_t)> at;
   common::RecordPart part;
 };
+
+// The first `count` of `entries`, whose `field` holds the bytes of `part`.
+// The entries must outlive the result.
+template <class Entry, class Field>
+InPlaceWrites PartsOf(const std::vector<Entry>& entries, std::size_t count, Field Entry::*field,
+                      common::RecordPart part) {
+  return {count,
+          [&entries, field](std::size_t i) {
+            return common::MappedRecord{entries[i].record.Get(), &(entries[i].*field)};
+          },
+          part};
+}
+
+// Writes a whole record at its place. A seek writes what is gathered: records
+// that follow each other go without one.
+void WriteWhole(common::RecordFile<AccountRecord>& file, std::int32_t record, const AccountRecord& account) {
+  if (file.Position() != record) file.Seek(record);
+  file.Write(account);
+}
 
 // The records in place go through a mapping of the file when they touch at
 // least half of its pages: a page fault for each page costs less than a
@@ -313,15 +346,22 @@
   }
   for (std::size_t i = 0; i < writes.count; ++i) {
     const common::MappedRecord write = writes.at(i);
-    if (writes.part.size != 0) {
+    if (writes.part.size != 0)
       file.WritePart(write.record, writes.part, write.bytes);
-      continue;
-    }
-    // A seek writes what is gathered: records that follow each other go
-    // without one.
-    if (file.Position() != write.record) file.Seek(write.record);
-    file.Write(*static_cast<const AccountRecord*>(write.bytes));
-  }
+    else
+      WriteWhole(file, write.record, *static_cast<const AccountRecord*>(write.bytes));
+  }
+}
+
+// Opens DEPOSIT.DAT and runs `work` on it once no door has it open; the lease
+// is held until the file is closed again.
+template <class Work>
+void WithLeasedAccounts(const LockWaitNotice& notice, Work work) {
+  auto file = common::RecordFile<AccountRecord>::Open(kAccountFileName);
+  CloseWait wait(kAccountFileName, notice);
+  const WriteLease lease = wait.Take(file);
+  work(file);
+  file.Close();
 }
 
 }  // namespace
@@ -417,57 +457,36 @@
   if (PlaceAppended(journal, file)) CommitJournal(journal);
   const std::vector<JournalEntry>& entries = journal.entries;
   const std::vector<BalanceEntry>& balances = journal.balances;
-  auto in_place = static_cast<std::size_t>(
-      std::partition_point(entries.begin(), entries.end(),
-                           [&journal](const JournalEntry& e) { return e.record.Get() < journal.appended_from; }) -
-      entries.begin());
+  const std::size_t in_place = FirstAppended(journal);
   // Whole records in place come from a journal of an earlier layout only.
-  WriteInPlace(file, {in_place,
-                      [&entries](std::size_t i) {
-                        return common::MappedRecord{entries[i].record.Get(), &entries[i].account};
-                      },
-                      common::RecordPart{}});
-  WriteInPlace(file, {balances.size(),
-                      [&balances](std::size_t i) {
-                        return common::MappedRecord{balances[i].record.Get(), &balances[i].balance};
-                      },
-                      kBalancePart});
-  for (std::size_t i = in_place; i < entries.size(); ++i) {
-    if (file.Position() != entries[i].record.Get()) file.Seek(entries[i].record.Get());
-    file.Write(entries[i].account);
-  }
+  WriteInPlace(file, PartsOf(entries, in_place, &JournalEntry::account, common::RecordPart{}));
+  WriteInPlace(file, PartsOf(balances, balances.size(), &BalanceEntry::balance, kBalancePart));
+  for (std::size_t i = in_place; i < entries.size(); ++i)
+    WriteWhole(file, entries[i].record.Get(), entries[i].account);
   file.Sync();
 }
 
 void ApplyJournal(Journal& journal, const LockWaitNotice& notice) {
   // Nothing to write: DEPOSIT.DAT is neither opened nor synced.
   if (WritesNothing(journal)) return;
-  auto file = common::RecordFile<AccountRecord>::Open(kAccountFileName);
-  CloseWait wait(kAccountFileName, notice);
-  const WriteLease lease = wait.Take(file);
-  ApplyJournal(journal, file);
-  file.Close();
+  WithLeasedAccounts(notice,
+                     [&journal](common::RecordFile<AccountRecord>& file) { ApplyJournal(journal, file); });
 }
 
 void FinishJournal(Journal& journal, common::RecordFile<AccountRecord>& accounts) {
   ApplyJournal(journal, accounts);
-  HandBackLatePostings(journal);
-  RetireJournal();
+  RetireJournal(journal);
 }
 
 void FinishJournal(Journal& journal, const LockWaitNotice& notice) {
   if (WritesNothing(journal)) {
-    HandBackLatePostings(journal);
-    RetireJournal();
+    RetireJournal(journal);
     return;
   }
   // Leased until the journal is gone: a door change let in before that would
   // be overwritten if the journal had to be replayed.
-  auto file = common::RecordFile<AccountRecord>::Open(kAccountFileName);
-  CloseWait wait(kAccountFileName, notice);
-  const WriteLease lease = wait.Take(file);
-  FinishJournal(journal, file);
-  file.Close();
+  WithLeasedAccounts(notice,
+                     [&journal](common::RecordFile<AccountRecord>& file) { FinishJournal(journal, file); });
 }
 
 bool FinishPendingJournal(const LockWaitNotice& notice) {
@@ -478,8 +497,8 @@
   }
   // A journal that never became complete was written by a run that changed
   // nothing in DEPOSIT.DAT; its work file is still waiting for a posting run.
-  if (common::FileExists(kJournalName)) common::EraseFile(kJournalName);
-  if (common::FileExists(kJournalTempName)) common::EraseFile(kJournalTempName);
+  EraseIfThere(kJournalName);
+  EraseIfThere(kJournalTempName);
   return false;
 }
 
